A contact sheet shows its planes side by side in rows, but nothing on the picture says which plane is which. Anyone who spots a problem has to count places by hand to find the plane number, and a plane with no screens added is just a dark gap. Please have the finished sheet show each plane's number, counted from 0 as `add` counts them, in light digits in the margin just above the plane. The thumbnails must stay where they are and remain uncovered, and a sheet made for zero planes should carry no number.

The constructor fills the buffer with `background` and then sets the alpha bytes to 255, and `add` works out a slot from the plane and screen numbers. Nothing else marks the sheet, so the only link between a picture and a plane number is the position. With a few planes that is tolerable, but with a dozen the reader has to count rows and columns and remember that `planesPerRow` is 3. If nothing was added for a plane, there is not even a picture to recognise it by.

The margin is the natural home for a label. It is 24 pixels wide and runs above every row of planes, so digits there cost no sheet space and hide no part of a screen. Drawing on the thumbnails would cover the very content that the sheet exists to show. A wider margin would move every slot and change the sheet's dimensions, which is a bigger difference than a label deserves.

I draw the numbers in the constructor, not in `add`. The constructor knows the plane count, so a plane that never receives a screen is labelled too, and that is where a label helps most. It also keeps the screens independent of each other: `add` does not need to know whether it is the first call for its plane. The loop runs to `planeCount` itself, because a sheet for zero planes still has one slot, and a 0 above that slot would name a plane that does not exist. A negative count likewise draws nothing.

There is no text drawing to lean on here, and a font library for ten shapes would be far too much. A small table of 3 by 5 cells per digit is enough, with each row stored as three bits. At three pixels to a cell, a digit is 9 by 15 pixels. With a gap of 4 pixels below it, the label takes 19 of the margin's 24 pixels, which leaves 5 above it. I tie that to the constants with a `static_assert`, so that someone who later shrinks the margin or enlarges the digits gets a compile error instead of digits over a thumbnail or writes before the start of the buffer.

The labels need the same plane corner that `add` computes inside its `left` and `top` expressions. If I copied that arithmetic, a later layout change could move the planes and leave the numbers behind. So I take the plane part out into `planeLeft` and `planeTop`, and `add` then adds only the screen's offset within the plane. The sums are the same as before, so thumbnails land on the same pixels. The drawing helper is a free function that takes the pixel vector and the sheet width, which keeps the class declaration as it is.

Take plane 4 on a sheet for five planes. Its corner is at x = 564, y = 436, so its label starts at y = 436 - 4 - 15 = 417. Today the pixel at (564, 417) has the background value 48 in red, green and blue. The top row of the digit 4 is the bits 101, so that pixel becomes 200 in those three channels, while (567, 417), in the middle column, stays 48. Alpha stays 255 in both, because the helper writes only three channels.

A number of two digits advances by 12 pixels per digit, which is one blank cell between them. Plane 10 is also in the second column, so its 1 starts at x = 564 and its 0 at x = 576. Even very long numbers stay far inside the width of a plane, so no clipping is needed.

A test should write a sheet, decode the picture and check a lit and an unlit pixel of a label in the second row, a label with two digits, and a sheet for zero planes that is background throughout. It should also check that a screen of one colour still fills its thumbnail right up to the top edge, below the label. The bytes of every sheet with at least one plane change, so any stored sheet that is compared byte for byte has to be regenerated; I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Builds one RGBA picture of many screens: the constructor sizes the sheet for the plane count and
- * fills it opaque dark grey, add shrinks one screen into its slot, and write hands the buffer to
- * writePng. Slots follow from the plane and screen numbers alone, so screens can be added in any
- * order.
+ * fills it opaque dark grey with each plane's number above its place, add shrinks one screen into
+ * its slot, and write hands the buffer to writePng. Slots follow from the plane and screen numbers
+ * alone, so screens can be added in any order.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +19,43 @@
 constexpr int thumbHeight = ContactSheet::screenHeight / ContactSheet::shrink;
 constexpr int planeWidth = 2 * thumbWidth + seam;
 constexpr int planeHeight = 2 * thumbHeight + seam;
+// Plane numbers: digits of 3 x 5 cells, so 9 x 15 pixels, in the 24-pixel margin above the plane.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr int digitScale = 3;  // sheet pixels along one cell
+constexpr int labelGap = 4;    // between a number and its plane
+constexpr unsigned char labelShade = 200;
+static_assert(digitRows * digitScale + labelGap <= margin, "plane numbers must fit the margin");
+// The rows of each digit from the top, three bits a row, the highest bit leftmost.
+constexpr unsigned char digitShapes[10][digitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The top left corner of a plane: plane 4 is at (564, 436) at the default sizes.
+int planeLeft(int plane)
+{
+    return margin + (plane % ContactSheet::planesPerRow) * (planeWidth + margin);
+}
+
+int planeTop(int plane)
+{
+    return margin + (plane / ContactSheet::planesPerRow) * (planeHeight + margin);
+}
+
+// Only the colour bytes of lit cells are written; alpha is opaque already.
+void drawNumber(std::vector<unsigned char>& pixels, int sheetWidth, int left, int top, int number)
+{
+    for (const char digit : std::to_string(number)) {
+        for (int y = 0; y < digitRows * digitScale; ++y)
+            for (int x = 0; x < digitColumns * digitScale; ++x) {
+                const int bits = digitShapes[digit - '0'][y / digitScale];
+                if (((bits >> (digitColumns - 1 - x / digitScale)) & 1) != 0)
+                    std::fill_n(&pixels[(std::size_t(top + y) * sheetWidth + left + x) * 4], 3,
+                                labelShade);
+            }
+        left += (digitColumns + 1) * digitScale;
+    }
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int planeCount)
@@ -33,6 +70,10 @@
     // Only the alpha bytes, every fourth from index 3, are made opaque.
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
+    // Up to planeCount, not count: the one slot of a sheet for zero planes gets no number.
+    for (int plane = 0; plane < planeCount; ++plane)
+        drawNumber(pixels, sheetWidth, planeLeft(plane),
+                   planeTop(plane) - labelGap - digitRows * digitScale, plane);
 }
 
 // Each thumbnail pixel is the mean of the screen pixels it stands for, so
@@ -40,10 +81,8 @@
 void ContactSheet::add(int plane, int screen, const std::vector<unsigned char>& rgba, int width,
                        int height)
 {
-    const int left = margin + (plane % planesPerRow) * (planeWidth + margin) +
-                     (screen % 2) * (thumbWidth + seam);
-    const int top = margin + (plane / planesPerRow) * (planeHeight + margin) +
-                    (screen / 2) * (thumbHeight + seam);
+    const int left = planeLeft(plane) + (screen % 2) * (thumbWidth + seam);
+    const int top = planeTop(plane) + (screen / 2) * (thumbHeight + seam);
     // A slot past the sheet's right or bottom edge, or a buffer too small, is skipped. Width and
     // height of at least the thumbnail's make each box below at least one pixel, so its division
     // never divides by zero.
